The list of entity definition rows can disagree with EntityType without anyone noticing. A type with no row gets a null create function, which looks the same as the two planet module kinds that have no record on purpose. Those two are named only in a comment, and the value order of the rows is only a convention. A new entity type, or a row lost in a merge, should stop the build with a message about the type at fault. So should a row out of order. Types meant to have no record must say so in the list. Lookups keep their present results.

The factory turns an entity type into a create function through a variable template, `RECORD<TYPE>`, whose default is `nullptr`. Each `KVAR_ENTITY_DEF_RECORD` row specialises it with the address of one function, and `MakeTable` expands the constants into `s_Records`. That default is what makes the table fragile, because it gives an answer for a type that nobody has thought about.

A null slot can therefore mean two different things today. `PlanetModuleSpaceMine` and `PlanetModuleUserAbilityModule` are null on purpose, and the header documents their numbers, 29 and 30, as types without a record. A type whose row was forgotten, or lost while two branches were merged, is null as well. The compiler accepts both cases, and `GetCreateFunction` returns the same value for both.

The comments do not settle the matter either. The one above the rows says that every type has its record, while the one after the `PlanetModuleRefinery` row names two types that have none. The first also promises value order, but nothing checks it, since a specialisation is keyed by the enumerator and works wherever it stands. I want the list itself to carry these facts, and the compiler to hold it to them.

So the template's value becomes a small `Row` with a kind, a create function and a line number. The kind is `Missing`, `Record` or `NoRecord`, and the default row is `Missing`. An ordinary row writes `Record` together with its function. A second row macro, `KVAR_ENTITY_DEF_NO_RECORD`, writes `NoRecord` with a null function. The intended gap and the forgotten one then have different values at compile time, even though both have a null function.

The two planet module kinds get rows of the new sort in place of the comment, between `PlanetModuleRefinery` and `PlanetModuleWeaponDefense`, which is where their values put them. Both row macros specialise the same `ROW<TYPE>`. A type that has one row of each sort is therefore a redefinition and does not compile, so I need no separate check for a contradiction.

For the order, each row stores `__LINE__`, which is the line of the macro's use because every row is written on a single line. `RowCheck` requires that a type's row stands on a later line than the row of the type one lower. The first type compares itself with `ROW<-1>`, which is the default row with line 0. Source lines start at 1, so `Ability` passes without a special case.

`RowCheck` takes an `EntityType::Enum` instead of an `int`. When a `static_assert` inside it fails, the compiler normally prints the template argument of the failing instantiation, and with an enumeration that is probably the enumerator's name and not a bare number. `CheckRows` names `RowCheck` for every value from 0 up to `EnumSize`, and naming `PASSED` instantiates the class. Several faulty types should therefore show up in one build.

Take type 29 as an example. Under the present lines `RECORD<29>` is the default, slot 29 is null, and `Create(29)` returns null. Under the new lines `ROW<29>` has the kind `NoRecord` and a null `create`, so slot 29 is still null and `Create(29)` still returns null. The difference is only that the row now states the intention, and that deleting it breaks the build.

Now suppose the `PlanetModuleWeaponDefense` row, type 31, disappears in a merge. Today the file compiles, slot 31 is null, and `GetCreateFunction(31)` returns null until a test or a loaded file happens to need that type. With the checks, `ROW<31>` keeps the kind `Missing`, `HAS_ROW` is false, and the build stops at `RowCheck` for that enumerator. The order assertion is skipped for a missing row, so one mistake does not produce two complaints about the same type.

I considered generating the rows from the `KVAR_ENTITY_TYPE` list, which would make a missing row impossible. It would still need an exception for the two types without a record, and a new type would then fail at link time over a function that may not exist yet. The header also describes one explicit row per type as the way to register a record, with blank lines between the rows so that branches merge easily. Keeping the rows and checking them respects that.

A check at start-up through `Verify` is the other obvious route, but it is weaker. It would report only when the program runs, and `Verify` reports and then carries on. Everything needed here is known while the file compiles. The table is `constinit`, so a compile-time answer also fits the way it is filled, and it costs nothing at run time.

There is one consequence for people who add records. The header describes rows that wait inside comment marks until their record exists, and such a row now counts as missing. A type whose record is still to come needs a `KVAR_ENTITY_DEF_NO_RECORD` row in the meantime, and I say so in the comment above the rows. The header's remark that a factory line without its row leaves the type without a record still holds for a type declared that way.

Nothing changes for callers. `s_Records` keeps its type and its size, and each slot receives the same pointer as before, now read from `ROW<TYPES>.create`. The catalogue test expects null from `GetCreateFunction` for certain types and builds records through `Create` for others, and the ability test casts the result of `Create` to `AbilityDef`. Those calls compile as they do now and get the same values.

The assertions are their own test for the list, because each build of this file evaluates them. At run time it is worth pinning that types 29 and 30 return null while their neighbours 28 and 31 return a function, which shows that the two new rows sit on the right enumerators. The failure paths cannot live in an ordinary test, so I would try them by hand once: comment out one row, then swap two neighbours, and read the message each time.

@@ -1,8 +1,10 @@
 /*
  * Maps an entity type's number to the function that builds its empty record. Each row macro below
- * specialises a constant for one type, MakeTable gathers those constants at compile time into an
- * array indexed by type value, and the lookups read that array. Create goes through
- * GetCreateFunction, so the range check and a function put in by Replace apply to both.
+ * specialises a constant for one type, and the rows are checked against EntityType at compile time:
+ * every type has a row, in value order, even where the row only says that there is no record.
+ * MakeTable gathers those constants, also at compile time, into an array indexed by type value, and
+ * the lookups read that array. Create goes through GetCreateFunction, so the range check and a
+ * function put in by Replace apply to both.
  */
 #include "Game/Entity/EntityDefFactory.h"
 
@@ -14,24 +16,55 @@
 
 namespace Kvar::EntityDefFactory::Detail
 {
-    // A type without a row has no record.
+    // What a type's row says about it. No row says Missing: it is what a type without a row is left
+    // with, and RowCheck below stops the build on it.
+    enum class RowKind
+    {
+        Missing,
+        Record,
+        NoRecord,
+    };
+
+    struct Row
+    {
+        RowKind kind = RowKind::Missing;
+        // Null unless the kind is Record.
+        CreateFunction create = nullptr;
+        // The line of this file the row stands on. Lines start at 1, so 0 is above every row.
+        int line = 0;
+    };
+
+    // Each row specialises this for its type.
     template <int TYPE>
-    inline constexpr CreateFunction RECORD = nullptr;
+    inline constexpr Row ROW{};
 }
 
 // A row is keyed by the enumerator's value, not by its place here: the Frigate row declares
-// CreateFrigate and puts its address in RECORD<EntityType::Frigate>. Rows must precede the use of
-// MakeTable, as a constant cannot be specialised once it has been instantiated.
+// CreateFrigate and puts its address in ROW<EntityType::Frigate>. Rows must precede the use of
+// RowCheck and MakeTable, as a constant cannot be specialised once it has been instantiated. For
+// the same reason a second row for a type, of either sort, does not compile.
 #define KVAR_ENTITY_DEF_RECORD(Type)                                                \
     namespace Kvar::EntityDefFactory::Detail                                        \
     {                                                                               \
         EntityDef* Create##Type();                                                  \
         template <>                                                                 \
-        inline constexpr CreateFunction RECORD<EntityType::Type> = &Create##Type;   \
-    }
-
-// One row per EntityType, in value order (see EntityDefFactory.h); every
-// type has its record.
+        inline constexpr Row ROW<EntityType::Type> =                                \
+            {RowKind::Record, &Create##Type, __LINE__};                             \
+    }
+
+// The row of a type that is meant to have no record: Create returns null for it.
+#define KVAR_ENTITY_DEF_NO_RECORD(Type)                                             \
+    namespace Kvar::EntityDefFactory::Detail                                        \
+    {                                                                               \
+        template <>                                                                 \
+        inline constexpr Row ROW<EntityType::Type> =                                \
+            {RowKind::NoRecord, nullptr, __LINE__};                                 \
+    }
+
+// One row per EntityType, in value order (see EntityDefFactory.h), each on a
+// line of its own. A type without a row, or a row out of its place, does not
+// compile. A row in comment marks counts as no row: until its record exists,
+// a type has a KVAR_ENTITY_DEF_NO_RECORD row instead.
 
 KVAR_ENTITY_DEF_RECORD(Ability)
 
@@ -91,7 +124,9 @@
 
 KVAR_ENTITY_DEF_RECORD(PlanetModuleRefinery)
 
-// PlanetModuleSpaceMine and PlanetModuleUserAbilityModule have no record.
+KVAR_ENTITY_DEF_NO_RECORD(PlanetModuleSpaceMine)
+
+KVAR_ENTITY_DEF_NO_RECORD(PlanetModuleUserAbilityModule)
 
 KVAR_ENTITY_DEF_RECORD(PlanetModuleWeaponDefense)
 
@@ -112,6 +147,35 @@
 KVAR_ENTITY_DEF_RECORD(StarBaseUpgrade)
 
 KVAR_ENTITY_DEF_RECORD(MissionFosterRelationships)
+
+// The check of the rows against the enumeration, made while this file compiles.
+namespace Kvar::EntityDefFactory::Detail
+{
+    // The parameter is an enumerator and not an int, so that the compiler's message can name the
+    // type at fault.
+    template <EntityType::Enum TYPE>
+    struct RowCheck
+    {
+        static constexpr bool HAS_ROW = ROW<TYPE>.kind != RowKind::Missing;
+
+        // The first type is compared with ROW<-1>, the default row at line 0, and needs no case of
+        // its own.
+        static constexpr bool IS_IN_ORDER = ROW<TYPE>.line > ROW<TYPE - 1>.line;
+
+        static_assert(HAS_ROW, "this EntityType has no row in EntityDefFactory.cpp");
+        // A missing row is reported once, as missing.
+        static_assert(!HAS_ROW || IS_IN_ORDER, "the row of this EntityType stands above that of the type before it");
+
+        static constexpr bool PASSED = HAS_ROW && IS_IN_ORDER;
+    };
+
+    // Naming PASSED instantiates the check of each type, so one build reports every faulty row.
+    template <int... TYPES>
+    constexpr bool CheckRows(std::integer_sequence<int, TYPES...>)
+    {
+        return (RowCheck<static_cast<EntityType::Enum>(TYPES)>::PASSED && ...);
+    }
+}
 
 namespace Kvar::EntityDefFactory
 {
@@ -120,14 +184,18 @@
         template <int... TYPES>
         constexpr std::array<CreateFunction, sizeof...(TYPES)> MakeTable(std::integer_sequence<int, TYPES...>)
         {
-            // Expands to RECORD<0>, RECORD<1> and so on, so slot 5 holds the function for type 5,
-            // or null where no row specialised it.
-            return {{Detail::RECORD<TYPES>...}};
+            // Expands to ROW<0>.create, ROW<1>.create and so on, so slot 5 holds the function for
+            // type 5, or null where its row says that there is no record.
+            return {{Detail::ROW<TYPES>.create...}};
         }
 
+        // The values 0 to EnumSize - 1: the checks and the table cover the same types.
+        using AllTypes = std::make_integer_sequence<int, EntityType::EnumSize>;
+
+        static_assert(Detail::CheckRows(AllTypes{}), "the rows do not match EntityType");
+
         // Constant-initialised: filled before any code runs, changed only by Replace.
-        constinit std::array<CreateFunction, EntityType::EnumSize> s_Records =
-            MakeTable(std::make_integer_sequence<int, EntityType::EnumSize>{});
+        constinit std::array<CreateFunction, EntityType::EnumSize> s_Records = MakeTable(AllTypes{});
 
         bool IsType(int type) { return type >= 0 && type < EntityType::EnumSize; }
     }
